When recording the template station's transfers fails, the error hardly helps. A refused connection gives no cause. A failed transfer only names the work folder, which the chain load probably deletes as it exits, and the agent's run log goes with it. If the agent's first check finds nothing although sales are waiting, the recording comes back empty without any error.

Make these three failures explain themselves. The error should quote a bounded number of the agent's own log lines from the step that failed, and a failed transfer should also say how many were recorded before it. An empty first check with sales waiting should become an error.

recordTransfers drives the real agent against a loopback server, and it has three points where the agent can let it down: connecting, the change check and the transfer itself. The agent mostly does not throw at these points. It returns false, or it leaves its answer count where it was, and the explanation goes to its run log. The recording therefore knows that something failed, but it never knows why.

The present messages show this. When ConectaServidor returns false, the error is the fixed text "recording transfers: the agent cannot reach its server", with no cause and no place to look. When answersLoaded equals answersBefore after ExportaDados, the error adds "(see " and the work folder. That is a pointer to the evidence, and it is only useful while the folder exists.

The chain load passes work.path() / "template" as the work folder. The shape of that call suggests a temporary folder object, and the benches' TempFolder removes everything in it on destruction. The error probably unwinds past that object before anyone reads the message, so the message names a log that is already gone. The text has to be taken from the log while the harness is still alive, which means at the throw.

The third point is quieter. If ExisteDadosExportar returns false, the loop breaks, even on its first pass. The comment treats this as the agent having nothing to export, which is reasonable later in the loop. On the first pass of a station just built with waiting sales, it means that the check went wrong. The caller then receives a recording with no packets and zero rows and sales, and any trouble appears later, in code that has nothing to do with the cause.

I considered only improving the pointer, for example by naming the exact log file, but a better path to a deleted file is no better. Keeping the folder after a failure is the caller's decision and would leave databases behind. The data module also keeps error lines in its outcome, but that outcome is described as belonging to an export run, and recordTransfers calls the individual routines instead. I would have to check whether it is filled here, whereas the run log is certainly where GravaLog writes.

So I add a small class, StepLog, that holds a reference to the harness. Its begin method asks the run log for the file of the clock's current day and remembers the file's size. Its fail method reads from that offset, builds the message and throws Error. The run log promises that a line is in the file when the logging call returns, so a plain ifstream sees everything the step wrote without any flushing.

The offset matters because one log serves the whole recording. Without it, a failure in the third transfer could quote a complaint from the connection or from the first transfer, and the reader would follow the wrong trail. I call begin before connecting, before each change check and again just before ExportaDados, so lines that the check writes are not blamed on the transfer. If the file does not exist yet, file_size reports an error code and the offset is 0.

Choosing which lines to quote needs a rule. Error lines carry the mark "ERRO", so when the step logged any, I quote only those, starting from the first, because later errors are often consequences of it. When there are none, I quote the step's last lines, which show how far the agent came. Both cases stop at 10 lines. If the step logged nothing, the message says so. An error message that itself spans several lines would lose its continuation lines, which I accept for a bench diagnostic.

The log is written in Windows-1252 with CR LF, while error messages in the program are UTF-8. I trim each line, which removes the CR, skip blank ones and convert with text::cp1252ToUtf8. Otherwise accented text in the agent's messages would come out broken on a terminal.

Take a failure on the third transfer with work folder /tmp/w. The present lines throw "recording transfers: the agent's transfer failed (see /tmp/w)". The new lines throw that same text followed by " after 2 recorded ones; the agent's run log says:" and then the quoted lines, each indented on its own line. If the transfer's only error line ends in "ERRO Except ExportaDados: timeout", that line is the whole quotation. The old wording survives as the start of the message, so anything that matches on it still does.

Now take pendingSales of 200 and a first change check that returns false. Today the loop breaks and the function returns an empty recording. With the change it throws "recording transfers: the agent found nothing to export with 200 sales waiting", followed by the log lines. I limit this to an empty recorded.packets and a positive pendingSales. With pendingSales of 0, an empty first check still returns an empty recording, and a false result after at least one transfer still ends the loop normally.

I do not go further and compare the recorded sales with pendingSales at the end. The simulator deliberately puts its first pending sales through unusual states, and the agent probably holds some of those back, so a strict count could reject a sound recording. A maxTransfers limit also makes a smaller count legitimate. The empty first check avoids that difficulty, because the comment in the loop says that open orders, the NFC-e counter and blocked products go in every transfer.

Successful recordings are unaffected. The order of the agent calls is the same, StepLog only reads the size of the log file before each step, and the packets, dates and counts are collected as before. All three failures throw Error, so a caller that catches it today needs nothing new. What a caller can notice is a message of several lines and the new error in place of an empty result.

A test can pin this down through recordTransfers. A small pending count with a low maxTransfers should still give a non-empty recording, and maxTransfers of 0 should still return an empty one, because the loop body is not entered. The failure paths need an agent that is made to fail, and recordTransfers offers no way to inject that from outside. They are better confirmed once by hand, checking that the quoted lines belong to the failed step and that accents read correctly.

@@ -5,20 +5,32 @@
  * each index of the chain its store and station codes. asStation copies a recorded packet array
  * and replaces the template station's codes in its code columns with another station's codes. The
  * recorded arrays themselves are never changed, so one recording can serve every station.
+ * A recording that fails quotes the agent's own run-log lines of the failed step in its error,
+ * since the folder that holds the log is often a temporary one.
  */
 #include "recorded_transfers.h"
 
 #include <array>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_station.h"
 #include "core/error.h"
 #include "core/text.h"
+#include "log/run_log.h"
 #include "selection/catalogue.h"
 #include "simulator/simulator.h"
 
 namespace qel::chain {
 namespace {
+
+// How the agent marks an error in its run log.
+constexpr std::string_view kErrorMark = "ERRO";
+// The most run-log lines that the error of a failed recording quotes.
+constexpr std::size_t kQuotedLines = 10;
 
 // zeroPadded(7, 4) gives "0007". A number already wider is returned unchanged.
 std::string zeroPadded(int n, std::size_t width) {
@@ -58,6 +70,58 @@
     return rows;
 }
 
+// The part of the agent's run log that one step of the recording wrote. The agent reports most
+// failures only there, so the error of a failed step quotes it while the log still exists.
+class StepLog {
+  public:
+    explicit StepLog(const bench::AgentHarness& harness) : harness_(harness) {}
+
+    // Starts a step: whatever the log holds by now belongs to the steps before it.
+    void begin() {
+        file_ = harness_.runLog->fileFor(harness_.clock.now());
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+        // The file does not exist before the first line of the day.
+        start_ = ec ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    // Throws Error with `what` and the lines the step logged.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::vector<std::string> lines = quotedLines();
+        std::string message = "recording transfers: " + what;
+        message += lines.empty() ? "; the agent logged nothing about it"
+                                 : "; the agent's run log says:";
+        for (const std::string& line : lines) message += "\n  " + line;
+        throw Error(message);
+    }
+
+  private:
+    // The step's first error lines, as later errors often follow from the first. When it logged
+    // no error, its last lines, which show how far the agent came.
+    std::vector<std::string> quotedLines() const {
+        std::vector<std::string> errors;
+        std::vector<std::string> last;
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(start_);
+        for (std::string raw; std::getline(in, raw);) {
+            const std::string_view trimmed = text::trim(raw);
+            if (trimmed.empty()) continue;
+            // The log is in Windows-1252, error messages are in UTF-8.
+            std::string line = text::cp1252ToUtf8(trimmed);
+            if (errors.size() < kQuotedLines && line.find(kErrorMark) != std::string::npos) {
+                errors.push_back(line);
+            }
+            last.push_back(std::move(line));
+            if (last.size() > kQuotedLines) last.erase(last.begin());
+        }
+        return errors.empty() ? last : errors;
+    }
+
+    const bench::AgentHarness& harness_;
+    std::filesystem::path file_;
+    std::streamoff start_ = 0;  // size of the file when the step began
+};
+
 }  // namespace
 
 // Ten stations per store, both codes starting at 1. Index 0 is ("0001", "001") and index 23 is
@@ -75,8 +139,10 @@
     h.pointAtServer(server.port());
     // Each transfer carries at most salesPerTransfer sales.
     h.dm->run.QtdMaxVendasExp = std::to_string(salesPerTransfer);
+    StepLog stepLog(h);
+    stepLog.begin();
     if (!h.dm->net.ConectaServidor(true, "sem servidor")) {
-        throw Error("recording transfers: the agent cannot reach its server");
+        stepLog.fail("the agent cannot reach its server");
     }
     RecordedTransfers recorded;
     recorded.station = {h.dm->run.CDFILIAL, h.dm->run.CDCAIXA, h.dm->run.CDLOJA};
@@ -85,17 +151,28 @@
     // Stops after maxTransfers, when the agent has nothing to export, or when no sale is left in
     // its window.
     while (static_cast<int>(recorded.packets.size()) < maxTransfers) {
-        if (!h.dm->ExisteDadosExportar(recorded.extractDate, recorded.customerDate)) break;
+        stepLog.begin();
+        if (!h.dm->ExisteDadosExportar(recorded.extractDate, recorded.customerDate)) {
+            // Nothing has been sent before the first transfer, so a check that finds nothing
+            // then, with sales waiting, has gone wrong.
+            if (recorded.packets.empty() && pendingSales > 0) {
+                stepLog.fail("the agent found nothing to export with " +
+                             std::to_string(pendingSales) + " sales waiting");
+            }
+            break;
+        }
         // The packets are taken before ExportaDados, as the array that this transfer sends.
         const VariantArray packets = h.dm->PacotesExportacao.asArray();
         const std::uint64_t answersBefore = h.dm->answersLoaded;
+        // What the change check logged is not the transfer's.
+        stepLog.begin();
         // The next change check only moves on once this transfer is acknowledged.
         h.dm->ExportaDados(recorded.extractDate, recorded.customerDate);
         // An unchanged answer count means the transfer was not acknowledged, so recording stops
-        // with an error.
+        // with an error that quotes what the agent logged during the transfer.
         if (h.dm->answersLoaded == answersBefore) {
-            throw Error("recording transfers: the agent's transfer failed (see " + work.string() +
-                        ")");
+            stepLog.fail("the agent's transfer failed (see " + work.string() + ") after " +
+                         std::to_string(recorded.packets.size()) + " recorded ones");
         }
         recorded.rows += rowsOf(packets);
         recorded.sales +=
